The exit code test for the render command says in a comment that none of its cases gets as far as writing the output picture, but nothing checks it. A refused call that damaged an earlier picture, or left a stray file behind, would still pass as long as its exit code was right. Please have the test confirm that the output path is left as it was, both when a file already exists there and when none does. Also cover a height given without a width, and make a failure show the whole argument list of its case.

The ExitCodes test runs a table of argument lists through cli::renderCommand and compares only the returned code. The comment above the table goes further: it says that none of these cases gets as far as writing x.png. That is a promise about the file system, and the loop below it never looks at the file system. The claim could therefore become false without any check failing.

The gap matters because a user reruns a render over the same output path. Suppose a regression makes the command open and empty the output file before it rejects the garbage movie. The code is still kExitRejected, which is 2, so the present loop is satisfied although the earlier picture is gone. Likewise, if a call with --width 5 and no height wrote a picture and then returned kExitUsage, the present test would pass and leave an x.png in whatever directory it was started from.

The first thing to fix is the path itself. The name x.png is relative, so checking it would depend on the working directory and on leftovers from other runs. TempFile already gives a path in the temporary folder that carries the process id, and it removes the file when the object is destroyed. I therefore use a TempFile for the output as well, and I keep its path in a local string so that the table rows stay short.

Next comes what to compare. Checking only that the file exists says nothing about truncation, and checking only its size misses an overwrite of equal length. I prefer to read the whole content before and after each call and require the two to be equal. The helper returns an optional vector, so a missing file is a different value from an empty one. That distinction is needed, because a command that merely creates an empty file has also changed the path.

Both starting states are worth covering, so the table runs twice. In the first pass the output file holds the bytes 4, 5 and 6, which stand for an earlier picture. Before the second pass the test removes the file, so that only its path remains in use. Removing it early does no harm to TempFile, because std::filesystem::remove returns false for a missing path and does not throw. Reading the content anew before each case also means that one misbehaving case does not make the following ones fail on the file check.

Take the garbage movie with --frames 1 and an output path as an example. Today the test sees code 2 and is done. With the content check, the first pass reads {4, 5, 6} before the call and must read {4, 5, 6} after it, so an emptied file shows up as an empty vector and fails. In the second pass the content is std::nullopt before the call and must still be std::nullopt afterwards, so a newly created file fails too.

The table also has a hole of its own. Its comment says that width and height must come together, yet only a width alone is tried. A check that looked at just one of the two options would get through. I add the mirrored case, --height 5 without a width, and expect kExitUsage, which follows directly from the stated rule. I do not add cases such as a frame number past the end of the movie, because the code they should return is not stated here and would have to be checked first.

The failure message needs attention as well. It prints c.words[0], which is the same movie path for every usage case, so a failure does not tell which row is at fault. With one more such row and two checks per row, that gets worse. A SCOPED_TRACE with the printed argument list identifies the row for both checks. It does not name the pass, but the content check prints both values, and these show whether a file was there before the call.

The rows that name no output path, namely the one without --out and the --help one, go through the same comparison. For them it is a weak check, but it is true and needs no special case in the loop. The existing cases and their expected codes stay as they are, and I adjust the two comments that describe the test. I expect the new checks to hold for the command as it stands, because they only restate what the comment already claims. Since that claim has never been checked, the first run of the test is what will confirm it.

@@ -1,12 +1,19 @@
 /*
  * Renders a two-frame movie to PNG and reads the picture back to check its size and colour. Since
  * the frames differ in background alone, the colour tells which frame was written. A second test
- * covers the exit codes.
+ * covers the exit codes of calls that write no picture, and checks that such calls leave the output
+ * path as it was.
  */
 #include <gtest/gtest.h>
 #include <swf/testing/SwfWriter.h>
 
 #include <QImage>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "CommandTestSupport.h"
 #include "Commands.h"
@@ -27,6 +34,15 @@
     w.setBackgroundColor({0, 0, 255});
     w.showFrame();
     return w.build();
+}
+
+// The bytes of the file at path, or nullopt when there is none. An empty file is thus told apart
+// from a missing one.
+std::optional<std::vector<uint8_t>> contentOf(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RenderCommand, WritesTheFrameAskedForAtTheSizeAskedFor) {
@@ -59,20 +75,35 @@
 TEST(RenderCommand, ExitCodes) {
     TempFile movie("render_codes.swf", twoColourMovie());
     TempFile garbage("render_garbage.swf", {1, 2, 3});
+    // Stands for a picture from an earlier run. Any bytes do, as they are only compared.
+    TempFile png("render_codes.png", {4, 5, 6});
+    const std::string out = png.path();
     struct Case {
         std::vector<std::string> words;
         int code;
     };
-    // Width and height must come together. None of these cases gets as far as writing x.png.
+    // Width and height must come together. None of these cases gets as far as writing the picture,
+    // which the loop below checks.
     const Case cases[] = {
-        {{movie.path(), "--frames", "1"}, cli::kExitUsage},                                   // no --out
-        {{movie.path(), "--frames", "0", "--out", "x.png"}, cli::kExitUsage},                 // frames from 1
-        {{movie.path(), "--frames", "1", "--out", "x.png", "--width", "5"}, cli::kExitUsage}, // width alone
-        {{garbage.path(), "--frames", "1", "--out", "x.png"}, cli::kExitRejected},
+        {{movie.path(), "--frames", "1"}, cli::kExitUsage},                                // no --out
+        {{movie.path(), "--frames", "0", "--out", out}, cli::kExitUsage},                  // frames from 1
+        {{movie.path(), "--frames", "1", "--out", out, "--width", "5"}, cli::kExitUsage},  // width alone
+        {{movie.path(), "--frames", "1", "--out", out, "--height", "5"}, cli::kExitUsage}, // height alone
+        {{garbage.path(), "--frames", "1", "--out", out}, cli::kExitRejected},
         {{"--help"}, cli::kExitOk},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(capture([&] { return cli::renderCommand(c.words); }).code, c.code) << c.words[0];
+    // Once with a file already at the output path, then again with none there.
+    for (const bool present : {true, false}) {
+        if (!present)
+            std::filesystem::remove(out);
+        for (const auto& c : cases) {
+            // Most cases share their first word, so a failure shows them all.
+            SCOPED_TRACE(::testing::PrintToString(c.words));
+            const auto before = contentOf(out);
+            EXPECT_EQ(capture([&] { return cli::renderCommand(c.words); }).code, c.code);
+            EXPECT_EQ(contentOf(out), before);
+        }
+    }
 }
 
 } // namespace
